When another program changes the selected destination on disk, the main window reads it again but forgets which message was selected. Someone who had picked the third message can find another one shown, with its code ready to send, although the third is still in the book. The selected message should stay selected through such a reload, even if it has moved, or if only its title or only its code was changed. If it can no longer be found, the status line should say so, unless a stopped command is already asking the user to check.

followDocument takes care of the destination and leaves the message out. It looks for the shown destination by name and number, compares destinationPrint with m_shown.print and, when they differ and wholeWindow is true, calls LoadDestination and returns Follow::Reloaded. Nothing in those lines notes the current row of MessageList before the call, and nothing restores it afterwards. Whatever LoadDestination selects is what the user is left with, and that is probably the first message.

This matters because the selected message decides which code goes out. The reload can happen without the user doing anything, simply because an editor saved a new timing value for the destination. The user then presses the dial button believing that the third message is still chosen. The opening comment of the file promises that the selection follows what it stands for, and the message is the half of the selection for which that is not true.

Restoring the old row number would be the shortest remedy, but it is the wrong one. If the other program deletes a message above the selected one, the same row holds a different message. The destination is matched by what is stored and not by its row, so the message deserves the same treatment, with title and code as its identity.

To match, I need the messages as they were when the window was filled. MessageText is no source for the old code, since the user may have typed over it. m_shown.print already holds what I need: destinationPrint joins ten fields of the destination and then a title and a code for each message, separated by QChar(0). A profile read ends at a NUL, so no title or code can contain the separator, and splitting the print gives the pairs back exactly. That also avoids a new member in the window's class. The number ten becomes a named constant beside destinationPrint, with a comment that ties it to the list of parts.

The search for the nearest matching row already exists as a loop for destinations, and messages need the same rule. I turn it into one small template that takes the row count, the old row and a predicate, and both searches use it. Its comparison of distances stays strict, so of two equally near rows the earlier one still wins, as in the present loop. The loop's condition on m_shown.row moves in front of the call, so a window without a shown destination still gets -1.

For a message I try three matches in order. The first is the same title and the same code. If that fails, the same title with another code means that the code was corrected. If that fails too, the same code under another title means that the message was renamed. In the last two cases the user sees the new text in the window, which is better than being sent to an unrelated message.

The two partial matches need a restriction. Suppose a destination holds two messages titled "Call" with codes 11 and 22, the second is selected, and another program deletes it. A plain title match would pick "Call" with code 11, which is a neighbour and not the selected message after a change. So a partial match only accepts an entry that did not already stand in the old list with the same title and code. An empty title or an empty code identifies nothing, so it never counts as a partial match.

Take a destination with messages A/11, B/22 and C/33, where C is selected at row 2. Another program deletes A, which leaves B/22 and C/33. Today LoadDestination runs and the row is not restored, so if the first message is selected the window shows B with code 22. With the new lines the exact match finds C at row 1 and selects it, and code 33 is what stands ready.

Now take the same three messages with B selected at row 1, and let the other program change its code from 22 to 25. No entry equals B/22 any more. The title match finds B/25 at row 1, and that entry was not in the old list, so it is accepted. If B is deleted instead, A/11 and C/33 both stood there before, neither shares the title or the code, and the result is -1.

When the message is gone I leave the selection where LoadDestination puts it and write a status line that names the lost title. Clearing the selection would be closer to how a lost destination is treated. But it would change what the window shows after such a reload, and I would first have to check how SelectMessage and the send commands behave without a row. The statement in the status line removes the silent part of the problem without that risk.

I do not beep at that point. followDocument also runs for selectionHolds, which tells the user about the change when it stops a command. Its request to check probably replaces my status text immediately, and that is acceptable because the command does not go ahead. A second beep would only be noise.

There is also a question of timing. The names, the print and everything LoadDestination reads come from the file at the moment of each read, and another program can replace the file between two of them. The row I compute from the print could then point at a different message in the list that LoadDestination filled. ProfileReadScope exists for this: inside it each file is read once, so all these reads see one state. I open it after m_watch->Seen(), so a later write still differs from the bytes counted as seen and is followed in its turn.

The path with wholeWindow false needs no special handling. It sets m_stale and returns before anything is loaded, so both m_shown.print and MessageList still describe the old state. When the whole window is read later, the old row and the old pairs still belong together. If no message is selected, or the row lies outside the printed pairs, the function returns Follow::Reloaded as it does now.

Tests should pin down the selected row and the code in the window after an outside write: a message deleted above the selected one, a timing changed with the third message selected, the code alone changed, and the title alone changed. The case of two equal titles with the selected one deleted should expect the status text and not a silent match. One more test should delete the selected message and start a command before the window has followed, and expect that the command stops with its own request to check.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdlib>
 
 // The main window follows its document on disk: after each of its own changes,
@@ -16,11 +18,17 @@
 // is read again and the selection follows the destination it stands for, by its
 // stored name and number. A destination that vanished under the selection is
 // said so, never replaced by its neighbour; before anything is sent or edited,
-// a change not yet followed stops the command.
+// a change not yet followed stops the command. The selected message follows
+// within its destination in the same way, by its stored title and code; one that
+// can no longer be found is said so in the status line.
 
 namespace calllink {
 
 namespace {
+
+// How many parts of a destination's print stand before its messages: the three
+// texts and the seven numbers that destinationPrint() puts first.
+constexpr int PrintedFields = 10;
 
 // Everything the window shows of destination n, to tell whether it changed.
 QString destinationPrint(const ProfileStore &store, const QString &file, int n)
@@ -37,6 +45,21 @@
     return parts.join(QChar(0));
 }
 
+// The messages held in a print made by destinationPrint(), in their order. No
+// title or code holds the separator, since every read ends at a NUL.
+QList<MessageEntry> printedMessages(const QString &print)
+{
+    QList<MessageEntry> messages;
+    const QStringList parts = print.split(QChar(0));
+    for (int i = PrintedFields; i + 1 < parts.size(); i += 2) {
+        MessageEntry entry;
+        entry.Title = parts[i];
+        entry.Code = parts[i + 1];
+        messages << entry;
+    }
+    return messages;
+}
+
 QStringList destinationNames(const ProfileStore &store, const QString &file)
 {
     QStringList names;
@@ -58,6 +81,51 @@
         list->addItems(names);
     }
     list->setCurrentRow(row);
+}
+
+// Of `count` rows the one nearest to row `old` that `matches` accepts, the
+// earlier of two equally near; -1 when it accepts none.
+template <typename Matches>
+int nearestRow(int count, int old, Matches matches)
+{
+    int row = -1;
+    for (int i = 0; i < count; ++i) {
+        if ((row < 0 || std::abs(i - old) < std::abs(row - old)) && matches(i))
+            row = i;
+    }
+    return row;
+}
+
+bool sameMessage(const MessageEntry &a, const MessageEntry &b)
+{
+    return a.Title == b.Title && a.Code == b.Code;
+}
+
+// Where the message at row `old` of `was` stands in `now`: the same title and
+// code, else its title with a changed code, else its code under a changed title.
+// -1 when it is gone.
+int followedMessage(const QList<MessageEntry> &was, int old, const QList<MessageEntry> &now)
+{
+    const MessageEntry &shown = was[old];
+    const int count = static_cast<int>(now.size());
+    const int same = nearestRow(count, old, [&](int i) { return sameMessage(now[i], shown); });
+    if (same >= 0)
+        return same;
+
+    // An entry that stood in the list before is a neighbour, not this one changed.
+    const auto isNew = [&](int i) {
+        return std::none_of(was.begin(), was.end(), [&](const MessageEntry &entry) {
+            return sameMessage(entry, now[i]);
+        });
+    };
+    const int recoded = nearestRow(count, old, [&](int i) {
+        return !shown.Title.isEmpty() && now[i].Title == shown.Title && isNew(i);
+    });
+    if (recoded >= 0)
+        return recoded;
+    return nearestRow(count, old, [&](int i) {
+        return !shown.Code.isEmpty() && now[i].Code == shown.Code && isNew(i);
+    });
 }
 
 // A list view given the focus with nothing selected selects its first row by
@@ -112,17 +180,20 @@
         watchDocument();
     else
         m_watch->Seen();
+    // All reads below see one state of the file, so that the rows found here are
+    // the rows of what LoadDestination() shows.
+    const ProfileReadScope scope(m_context.Store);
     const bool wasEmpty = f.DialList->count() == 0;
     const QStringList names = destinationNames(m_context.Store, file);
 
     // The shown destination by its stored name and number, nearest its old row.
-    int row = -1;
-    for (int i = 0; m_shown.row >= 0 && i < names.size(); ++i) {
-        if (names[i] == m_shown.name &&
-            ReadDestination(m_context.Store, file, i + 1).Dial == m_shown.dial &&
-            (row < 0 || std::abs(i - m_shown.row) < std::abs(row - m_shown.row)))
-            row = i;
-    }
+    const auto isShown = [&](int i) {
+        return names[i] == m_shown.name &&
+               ReadDestination(m_context.Store, file, i + 1).Dial == m_shown.dial;
+    };
+    const int row = m_shown.row < 0
+                        ? -1
+                        : nearestRow(static_cast<int>(names.size()), m_shown.row, isShown);
     // A book that had no destination shows its first new one.
     const bool first = m_shown.row < 0 && wasEmpty && !names.isEmpty() && wholeWindow;
     showNames(f.DialList, names, first ? 0 : row);
@@ -146,13 +217,29 @@
         return Follow::Vanished;
     }
     m_shown.row = row;
-    if (destinationPrint(m_context.Store, file, row + 1) == m_shown.print)
+    const QString print = destinationPrint(m_context.Store, file, row + 1);
+    if (print == m_shown.print)
         return Follow::Same;
     if (!wholeWindow) {
         m_stale = true;
         return Follow::Same;
     }
+
+    // The selected message as it was shown, before the window is filled anew.
+    const QList<MessageEntry> messages = printedMessages(m_shown.print);
+    const int selected = f.MessageList->currentRow();
     LoadDestination();
+    if (selected < 0 || selected >= messages.size())
+        return Follow::Reloaded;
+    const int message = followedMessage(messages, selected, printedMessages(print));
+    if (message >= 0) {
+        f.MessageList->setCurrentRow(message);
+    } else {
+        // No beep: a command stopped by selectionHolds() gives its own.
+        ShowStatus(QStringLiteral("選択していたメッセージ｢%1｣は、ほかのプログラムによって削除"
+                                  "または変更されました。")
+                       .arg(messages[selected].Title));
+    }
     return Follow::Reloaded;
 }
 
